The multi-process instance pool test covers only copies that return their numbers, and its last check on the pool expects an empty `[Instance]` section. A copy that crashes or is killed leaves its entry behind, and no copy in this test does that.

Please cover this case with real processes. While the entry is fresh, the four competing copies must not be given that number, and cleanup must leave the entry alone. Once the entry is more than two days old, cleanup must free it. The existing scenario must keep all its checks.

The pool exists because several copies of the program run at once, and the awkward case for such a pool is a copy that disappears while it holds a number. The present test has only well-behaved copies: the comment above `RunChild` describes a claim, some writes, and a return. The check after the run, `EXPECT_TRUE(ini.ReadSection("Instance").isEmpty())`, states that every number was returned. So an entry that outlives its process never meets the four competing copies.

The header of the pool says what should happen to such an entry. Each number is stored with the date-time at which it was taken, and `CleanupInstancePool` removes entries that are more than two days old. The lowest free number of 1..50 is handed out, and 0 comes only from an empty section or when 1..50 are all taken. These rules are enough to derive the expected values without relying on how the pool is implemented.

I want a second scenario next to the first one, not a change to the first one. If a lost copy joined the existing run, its final check would have to accept a leftover entry, and the simple promise that an empty pool ends empty would be gone. Therefore the start-and-wait part becomes `RunCopies`, and the checks become `CheckFourCopies`, which both tests call. The first test passes an empty list and -1, so it still demands an empty `[Instance]` section.

The special copies fit into the role mechanism that is already there. A role is an id and a folder, so the two ids after the four ordinary ones can name a copy that gets lost and a copy that cleans up. They still enter through `FourCopiesClaimAndWriteAtOnce`, because that is the test named in the child's filter and the one that reads the environment variable. The new test needs no role handling of its own.

The lost copy claims its number, writes it to its claims file, and calls `std::_Exit(0)`. A plain `return` would run the normal shutdown of the test program, and any static destructor or exit handler that gave the number back would hide the case. Killing the child from the parent would be closer to a real crash, but the parent would then have to poll for the moment when the claim is complete. `std::_Exit` skips the same shutdown code and leaves a clean exit code, which `RunCopies` already checks. If writing the claims file fails, the assertion returns before `std::_Exit`, so the child reports the failure in the usual way.

The start signal needs care once copies are run more than once in one folder. The file `go` holds the copies back until all of them are started. If it stayed behind after the lost copy, the four copies of the next run would begin as soon as each one came up, and the expectation that more than one number is used would rest on luck. So `RunCopies` removes `go` after its copies have ended. The special copies do not wait for it, since each of them runs alone.

For example, the lost copy starts with an empty pool and gets 0, so its claims file contains `0` and `[Instance]` has one key. With the present check, that one key would count as a failure, because the section must be empty. In the new scenario, `taken` contains that key and `lost` is 0. `CheckFourCopies` then requires that the section again equals `taken` and that `holds.count(0)` is 0. If the pool gave 0 to one of the four copies, that count would be 1.

In the ordinary scenario, `taken` is empty and `lost` is -1. Comparing the section with an empty list asks for exactly what `isEmpty()` asks for now. The count for -1 cannot fail there, because the log check accepts only numbers from 0 upwards. The first test therefore keeps its strength.

The comment on `holds.size()` says that a single copy always gets 0 back from an empty pool. Next to a lost 0 that is no longer the right explanation, because a copy running alone would get 1 each time. The argument itself still holds: without overlap there is only one number, so more than one number proves that the copies competed. I only reword the comment.

The expiry part needs both sides of the limit. Cleanup first runs on the fresh entry, which must survive; otherwise a cleanup that simply emptied the section would pass. Then the entry's date-time is moved back by `InstanceExpiryDays` plus one day. With the limit at 2.0, an entry taken a moment ago becomes slightly more than three days old, and the next cleanup must remove it. I stay a full day away from the limit, so that neither rounding nor a slow machine can decide the result.

`CleanupInstancePool` takes no file name, so it probably works on the configuration file of the working directory, as `UpdateConfig` does by default. For that reason it runs in a child, which has already changed into the temporary folder. The parent keeps its own working directory and passes the full path to `ReadConfig` and `UpdateConfig`.

Before the four copies start, the new test requires exactly one key in `[Instance]`. This matters because `IncInstanceCount` also gives 0 on an error, so the logged number alone does not prove a claim. The cost is a second run of the four copies, which probably about doubles the time of this test file. Any time limit set for it in the build still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr int Processes = 4;
 constexpr int Rounds = 100;
+// Ids after those of the four copies that compete for numbers.
+constexpr int LostCopy = Processes;         // claims a number and ends without returning it
+constexpr int CleaningCopy = Processes + 1; // removes the expired entries
 const char *const RoleVariable = "KIVO_POOL_TEST_CHILD";
 
 qint64 MonotonicNs()
@@ -32,12 +36,23 @@
 
 // One copy: claim, write a key while holding the number, delete the previous key on
 // odd rounds, return. Logs "number claimed-after released-before" per round.
+// The lost and the cleaning copy do only their one step and do not wait for "go".
 void RunChild(const QByteArray &role)
 {
     const QList<QByteArray> parts = role.split('|');
     ASSERT_EQ(parts.size(), 2);
     const int id = parts[0].toInt();
     ASSERT_TRUE(QDir::setCurrent(QString::fromLocal8Bit(parts[1])));
+    if (id == LostCopy) {
+        int number = -1;
+        IncInstanceCount(number);
+        ASSERT_TRUE(WriteFileAtomically(QStringLiteral("claims-%1.txt").arg(id), QByteArray::number(number), false));
+        std::_Exit(0); // like a crash: no destructor or exit handler runs
+    }
+    if (id == CleaningCopy) {
+        CleanupInstancePool();
+        return;
+    }
     for (int i = 0; i < 30000 && !QFile::exists("go"); ++i)
         QThread::msleep(1);
     QByteArray log;
@@ -59,20 +74,12 @@
     qint64 From, To;
     int Process;
 };
-} // namespace
 
-TEST(InstancePoolProcesses, FourCopiesClaimAndWriteAtOnce)
+// Runs the copies first..last at once in the folder and waits until all have ended.
+void RunCopies(const QTemporaryDir &dir, int first, int last)
 {
-    const QByteArray role = qgetenv(RoleVariable);
-    if (!role.isEmpty()) {
-        RunChild(role);
-        return;
-    }
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     std::vector<std::unique_ptr<QProcess>> children;
-    for (int id = 0; id < Processes; ++id) {
+    for (int id = first; id <= last; ++id) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(RoleVariable, QStringLiteral("%1|%2").arg(id).arg(dir.path()));
@@ -92,7 +99,13 @@
         ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << output.constData();
         ASSERT_EQ(p->exitCode(), 0) << output.constData();
     }
+    ASSERT_TRUE(go.remove()); // the next copies wait for their own start
+}
 
+// Checks what the four copies left behind. taken: the keys of [Instance] before they
+// started; lost: the number a copy ended with before that, -1 when there was none.
+void CheckFourCopies(const QTemporaryDir &dir, const QStringList &taken, int lost)
+{
     // The file parses and holds exactly the keys that were written and not deleted, once each.
     QByteArray bytes;
     ASSERT_TRUE(ReadWholeFile(dir.filePath("kivo2.ini"), bytes));
@@ -107,7 +120,7 @@
     EXPECT_EQ(keys, expected);
     for (const QString &key : expected)
         EXPECT_EQ(bytes.count((key + "=").toLatin1()), 1) << key.toStdString();
-    EXPECT_TRUE(ini.ReadSection("Instance").isEmpty()) << "every number was returned";
+    EXPECT_EQ(ini.ReadSection("Instance"), taken) << "every number the four copies took was returned, no other";
 
     // No number held by two copies at once.
     std::map<int, std::vector<THold>> holds;
@@ -123,7 +136,9 @@
             holds[f[0].toInt()].push_back({f[1].toLongLong(), f[2].toLongLong(), id});
         }
     }
-    // A single copy always gets 0 back from an empty pool: more numbers mean the copies overlapped.
+    EXPECT_EQ(holds.count(lost), 0u) << "the lost number " << lost << " was given out again";
+    // A single copy always gets the same number back (0 from an empty pool, 1 next to a
+    // lost 0): more numbers mean the copies overlapped.
     EXPECT_GT(holds.size(), 1u);
     for (auto &[number, list] : holds) {
         std::sort(list.begin(), list.end(), [](const THold &a, const THold &b) { return a.From < b.From; });
@@ -132,3 +147,49 @@
                 << "number " << number << " held by copies " << list[k - 1].Process << " and " << list[k].Process;
     }
 }
+} // namespace
+
+// Also the entry of every child process: the role says what it does.
+TEST(InstancePoolProcesses, FourCopiesClaimAndWriteAtOnce)
+{
+    const QByteArray role = qgetenv(RoleVariable);
+    if (!role.isEmpty()) {
+        RunChild(role);
+        return;
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(RunCopies(dir, 0, Processes - 1));
+    CheckFourCopies(dir, QStringList(), -1);
+}
+
+// A copy that crashed never returns its number: the others must not get it while its
+// entry is fresh, and the cleanup frees it once the entry has expired.
+TEST(InstancePoolProcesses, CopyEndsWithoutReturningItsNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath("kivo2.ini");
+    ASSERT_NO_FATAL_FAILURE(RunCopies(dir, LostCopy, LostCopy));
+    QByteArray claim;
+    ASSERT_TRUE(ReadWholeFile(dir.filePath(QStringLiteral("claims-%1.txt").arg(LostCopy)), claim));
+    bool isNumber = false;
+    const int lost = claim.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << claim.constData();
+    const QStringList taken = ReadConfig(config).ReadSection("Instance");
+    ASSERT_EQ(taken.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RunCopies(dir, 0, Processes - 1));
+    ASSERT_NO_FATAL_FAILURE(CheckFourCopies(dir, taken, lost));
+
+    ASSERT_NO_FATAL_FAILURE(RunCopies(dir, CleaningCopy, CleaningCopy));
+    EXPECT_EQ(ReadConfig(config).ReadSection("Instance"), taken) << "a fresh entry stays";
+    const auto makeOld = [&](TIniFile &ini) {
+        const double since = ini.ReadDateTime("Instance", taken[0], 0);
+        ini.WriteDateTime("Instance", taken[0], since - InstanceExpiryDays - 1);
+    };
+    UpdateConfig(makeOld, true, config);
+    ASSERT_NO_FATAL_FAILURE(RunCopies(dir, CleaningCopy, CleaningCopy));
+    EXPECT_TRUE(ReadConfig(config).ReadSection("Instance").isEmpty()) << "an expired entry goes";
+}
